The uninstall record tests check the format's limits mostly from far away: a record length of zero, a length far past the end of the file, and one record too many. Nothing checks that a file exactly at a limit is still read, or that a length wrong by a single byte is refused, so an off-by-one mistake in the decoder could go unnoticed and leave a valid uninstall file unusable. Please cover the path length, record length and record count limits closely, with accepted values at the limit and refused ones just beyond it.

The damaged-file test feeds `DecodeRecords` a set of broken files and checks that each is refused with a fitting message. Its choice of lengths is coarse. `withLength(0)` is far below anything a real record could have, and `withLength(0x7FFFFFFF)` is far beyond any file. A decoder whose comparison is wrong by one byte gives the same answer for both values, so these cases cannot catch that mistake.

The count limit is checked closely, but from one side. The present loop runs while `i <= kMaxUninstallRecords`, which makes one record more than allowed, and the expected message is "more than 2000 records". If the decoder refused the 2000th record as well, that case would still pass. The failure would matter to a user, because `DecodeRecords` makes the whole file unusable when it refuses it, and a full but valid uninstall file would then be useless.

The path limit has a similar gap. The last entry of `kGoldenRecords` has a path of 3 + 256 = 259 characters, which equals `kRecordPathLimit`. A path of that length can be the result of a cut or a path that fitted in the first place, so the entry alone does not say where cutting starts. I want one check with a path exactly at the limit and one with a single character more.

For the path I build `longest`, encode it, and expect a size of `kRecordHeaderSize + kRecordPathLimit + 1`, which is 16 + 259 + 1 = 276 bytes. Encoding `longest + "e"` must give the same bytes, since the 260th character is dropped. The extra letter is an `e` while the rest of the tail is `d`, so an encoder that kept the end of the path and dropped something earlier would not match. Decoding the 276 bytes must then return the record unchanged.

For the shortest record I use an empty path. It leaves 16 header bytes and the terminating zero, so the length is 17. The declared contract refuses a length too small for the header and terminator, and 17 is just enough for both, so the file has to be read. I give `size` and `time` the values 1 and 2 rather than zero, so that the comparison also shows the fields survive at this length.

The refused neighbour of 17 is 16, a length that covers the header but leaves no room for the zero. Under the present cases only 0 stands for "too small", and a decoder comparing with the header size alone would refuse 0 and let 16 through that check. I expect the same message as for zero, "record 1 at offset 0 is damaged", because both break the same rule. The decoder probably tests them in one condition.

Next come lengths that are wrong by one but still plausible. `firstLength` is computed from the first expected record as header, path and zero; with a path of 18 characters it is 35. Writing 34 leaves the record ending on the last letter of the path with no zero, and writing 36 puts the zero one byte before the record's end. In both cases the path does not end exactly where the record does, so "damaged path" is the right expectation, just as for the existing `cutPath` case. I compute the length instead of writing 35, so the cases follow the expected record if its path ever changes.

The end of the file deserves the same treatment. The present truncation removes five bytes, while the closest possible damage is the loss of one, the final zero. The last record then claims one byte more than the file holds, and I expect "record 6" as in the five-byte case. A decoder that tolerated a missing final terminator would pass today and fail with this case.

The accepted and the refused count cases need the same kind of input, so I build it in one helper, `ShortRecords`, which takes the number of records. The refusing case asks for `kMaxUninstallRecords + 1` and the accepting one for exactly `kMaxUninstallRecords`. The alternative is a second copy of the loop with a slightly different bound, and `<` against `<=` is easy to misread in two places. Passing the count makes the difference between the two files obvious. The bytes of the refusing case stay the same, because the loop that builds them today also runs 2001 times.

I considered placing the accepted files in the table of damaged ones with an expected result in each row. That table's loop expects refusal and its rows carry a message, so a row for a valid file would need an extra field and an empty message. A separate test for files at the limits reads better, and its failure names the right thing. Within it I use a fresh vector for each decode, since the declaration does not promise that earlier contents are cleared.

These checks rest on the declared contract and on messages that the existing cases already expect, so the decoder should need no change. The accepted files are compared as whole records, not merely by the return value, because a decoder could report success and still lose an entry at the limit. The comment at the top should also mention the limits, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // The uninstall data file: records written byte for byte as the golden file holds them and read
-// back exactly; damaged files refused as a whole.
+// back exactly; damaged files refused as a whole; the format's limits checked from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,14 @@
     {0x05, 7, 9, "C:\\" + std::string(256, 'd')},
 };
 
+// The bytes of `count` records with one-letter paths, for trying the limit on their number.
+std::vector<uint8_t> ShortRecords(size_t count) {
+  const std::vector<uint8_t> one = EncodeRecord({4, 0, 0, "x"});
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  return bytes;
+}
+
 TEST(UninstallRecordTest, LogWritesTheGoldenFileByteForByte) {
   std::string path = plat::env::RootPath(plat::env::Root::Temp) + "/golden.dat";
   UninstallLog log(path);
@@ -48,6 +56,21 @@
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), Golden());
 }
 
+TEST(UninstallRecordTest, PathsAreCutOnlyBeyondTheLimit) {
+  const std::string longest = "C:\\" + std::string(kRecordPathLimit - 3, 'd');
+  const UninstallRecord record = {kRecordFile, 7, 9, longest};
+  const std::vector<uint8_t> bytes = EncodeRecord(record);
+  // The header, the whole path and its zero.
+  EXPECT_EQ(bytes.size(), kRecordHeaderSize + kRecordPathLimit + 1);
+  // The extra letter differs from the others, so keeping it in place of one of them would show.
+  EXPECT_EQ(EncodeRecord({kRecordFile, 7, 9, longest + "e"}), bytes);
+
+  std::vector<UninstallRecord> records;
+  std::string error;
+  ASSERT_TRUE(DecodeRecords(bytes.data(), bytes.size(), records, error)) << error;
+  EXPECT_EQ(records, std::vector<UninstallRecord>{record});
+}
+
 TEST(UninstallRecordTest, GoldenFileReadsBackExactly) {
   std::vector<uint8_t> golden = Golden();
   std::vector<UninstallRecord> records;
@@ -55,6 +78,24 @@
   // The error text is printed only when decoding fails, to show which record was refused.
   ASSERT_TRUE(DecodeRecords(golden.data(), golden.size(), records, error)) << error;
   EXPECT_EQ(records, kGoldenRecords);
+}
+
+TEST(UninstallRecordTest, FilesExactlyAtTheLimitsAreRead) {
+  std::string error;
+  // An empty path leaves the header and the zero, the shortest length a record can have.
+  const UninstallRecord shortest = {kRecordFile, 1, 2, ""};
+  const std::vector<uint8_t> small = EncodeRecord(shortest);
+  EXPECT_EQ(small.size(), kRecordHeaderSize + 1);
+  std::vector<UninstallRecord> one;
+  ASSERT_TRUE(DecodeRecords(small.data(), small.size(), one, error)) << error;
+  EXPECT_EQ(one, std::vector<UninstallRecord>{shortest});
+
+  // As many records as the index holds.
+  const std::vector<uint8_t> full = ShortRecords(kMaxUninstallRecords);
+  std::vector<UninstallRecord> most;
+  ASSERT_TRUE(DecodeRecords(full.data(), full.size(), most, error)) << error;
+  EXPECT_EQ(most,
+            std::vector<UninstallRecord>(kMaxUninstallRecords, UninstallRecord{4, 0, 0, "x"}));
 }
 
 TEST(UninstallRecordTest, DamagedFilesAreRefusedWithAMessage) {
@@ -69,13 +110,12 @@
   std::vector<uint8_t> cutPath = golden;
   // Index 19 lies inside the first path, so the path's zero comes before the record's end.
   cutPath[16 + 3] = 0;  // a zero inside the first path
-  std::vector<uint8_t> tooMany;
-  // The loop runs kMaxUninstallRecords + 1 times, one record past the limit that the expected
-  // message gives as 2000.
-  for (size_t i = 0; i <= kMaxUninstallRecords; ++i) {
-    std::vector<uint8_t> one = EncodeRecord({4, 0, 0, "x"});
-    tooMany.insert(tooMany.end(), one.begin(), one.end());
-  }
+  // The first record's true length: header, path and zero. One less leaves the path without its
+  // zero, one more puts the zero before the record's end.
+  const uint32_t firstLength =
+      static_cast<uint32_t>(kRecordHeaderSize + kGoldenRecords[0].path.size() + 1);
+  // One record past the limit that the expected message gives as 2000.
+  std::vector<uint8_t> tooMany = ShortRecords(kMaxUninstallRecords + 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -85,6 +125,10 @@
       {"truncated header", std::vector<uint8_t>(golden.begin(), golden.begin() + 10), "record 1"},
       {"length zero", withLength(0), "record 1 at offset 0 is damaged"},
       {"length beyond the file", withLength(0x7FFFFFFF), "record 1 at offset 0 is damaged"},
+      {"last byte missing", std::vector<uint8_t>(golden.begin(), golden.end() - 1), "record 6"},
+      {"length of a bare header", withLength(kRecordHeaderSize), "record 1 at offset 0 is damaged"},
+      {"length one byte short", withLength(firstLength - 1), "damaged path"},
+      {"length one byte long", withLength(firstLength + 1), "damaged path"},
       {"path not ending at the record's end", cutPath, "damaged path"},
       {"more records than the index holds", tooMany, "more than 2000 records"},
   };
